The interface benchmarks time whatever scene they end up with, even a wrong one. If the cat model cannot be read, the pen is filled with grey stand-in spheres and BM_IsInterfaceModel still reports a normal-looking figure. If the button screen yields too few hits or draw items, BM_RaycastAll and BM_UIDrawList just look faster. A run whose cat model is unreadable or has no renderers, or whose screen yields fewer graphics than it was built with, should be reported as an error with a short reason instead of a time. Checking must stay outside the timed loops.

All three benchmarks here trust their setup completely. BM_RaycastAll and BM_UIDrawList call BuildScreen and go straight into the timed loop, passing each result to DoNotOptimize without looking at it. BM_IsInterfaceModel loads "Models/Cat" state.range(0) times, collects the MeshRenderers and times a pass over them. If the setup goes wrong, the result is still a plausible number, and for a benchmark that is worse than a failure, because a smaller workload reads as an improvement.

The model case is the clearest. ModelBuilder::Load never fails: for a missing or broken description it logs an error and builds a single grey sphere instead, so that the game goes on. That suits the game but not a measurement. With the argument 100 and an unreadable cat, the present code fills the world with 100 stand-ins, so the renderers counter probably shows 100, one per sphere. The loop then times a flat set of spheres instead of the part trees it is meant to cover. The log line is the only hint, and it is easily lost among benchmark output.

ModelBuilder::Describe answers the question directly, since it returns nullptr when the path has no usable description. I ask it before loading any pets and call SkipWithError if it gives nothing. The alternative is to look for the fallback among the loaded objects by its part name or its renderer count, but that would tie the benchmark to how the fallback happens to be built. Descriptions are cached by path, so a successful check costs at most the one parse that the first Load needs anyway.

A readable description can still leave nothing to time, for instance if it consists only of pivots. The renderers vector would then be empty and the loop would measure an empty pass. I treat that as a second error with its own message, because the remedy differs: the file is found, but its content is useless here. I do not require an exact number of renderers, since the cat may gain or lose parts and the counter already reports that.

For the screen, the right amount of work follows from how it is built. Each panel has its own Image plus one on each of its ten buttons, so the draw list should hold 11 items per panel: 55 for the argument 5 and 550 for 50. The buttons sit at b * 100 - 500, so button 5 is centred on its panel, and with the default size of 100 it is the only one covering the middle. The point (540, 1170) is the centre of the 1080 by 2340 screen, so each panel contributes two hits, its own image and that button. That makes 10 hits for 5 panels and 100 for 50.

Suppose the hit test finds nothing because of a layout fault. Today BM_RaycastAll with the argument 5 times the return of an empty vector and prints a very good figure. With the check, the run stops with "found 0 graphics, expected 10". A check for an empty result alone would miss the likelier partial failure, where the panels are hit but the buttons are not, so I compare with the full expected count. Only a shortfall is an error, because that is the case that makes a benchmark look faster than it is.

Both screen benchmarks need the same comparison, so it goes into one small helper that takes the count found and the count per panel, reads the panel count from state.range(0), reports the error, resets the world and tells the caller to return. Returning early is fine with the benchmark library once SkipWithError has been called. The number of buttons becomes a named constant used by both the building loop and the expected count, so the two cannot drift apart. The model path becomes a constant for the same reason, because the check is worthless if it asks about a different file from the one loaded.

The checks run before the loops, so the timed bodies keep the same calls. There is one side effect: the checking call lays the canvases out once, so the first timed iteration probably no longer includes that initial layout. Over many iterations this hardly matters, and it brings the figure closer to the steady per-frame cost. The raycast point moves into a local so that the checked point and the timed point are the same.

Every error path has to leave the world empty for the next benchmark. The helper and the empty-renderers branch both call World::Reset, while the unreadable-model branch returns before anything has been created. To confirm the behaviour, I would run the suite with the model present and expect ordinary times for all six argument combinations, then run it with the model path unreadable and expect only the two BM_IsInterfaceModel entries to be marked as errors.

@@ -1,7 +1,9 @@
 // Interface hit testing and draw-list collection over a main-screen-sized tree, and telling
-// the pen's pets from the interface models.
+// the pen's pets from the interface models. A run whose scene came out smaller than it should be
+// is reported as an error, not timed: less work would pass for a faster engine.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,7 +22,15 @@
 
 namespace {
 
-// `panels` panels of 10 buttons each on one canvas.
+constexpr const char* kPetModel = "Models/Cat";
+
+constexpr int kButtonsPerPanel = 10;
+// A panel's own image and one on each of its buttons.
+constexpr std::size_t kGraphicsPerPanel = 1 + kButtonsPerPanel;
+// The screen's centre lies on a panel's own image and on its button at height 0.
+constexpr std::size_t kHitsPerPanel = 2;
+
+// `panels` panels of kButtonsPerPanel buttons each on one canvas.
 void BuildScreen(int panels) {
     engine::World::Reset();
     engine::Screen::Set(1080, 2340, 400);
@@ -35,7 +45,7 @@
         auto* prt = panel->AddComponent<engine::RectTransform>();
         prt->SetSizeDelta({700, 1200});
         panel->AddComponent<engine::Image>();
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < kButtonsPerPanel; ++b) {
             engine::GameObject* button = engine::GameObject::Create("Button", &panel->transform());
             auto* rt = button->AddComponent<engine::RectTransform>();
             rt->SetAnchoredPosition({0, static_cast<float>(b * 100 - 500)});
@@ -45,10 +55,28 @@
     }
 }
 
+// Reports an error and clears the world when a screen of state.range(0) panels gave fewer than
+// `perPanel` graphics for each; returns whether it did, and the benchmark must then return.
+bool SkipIfShort(benchmark::State& state, std::size_t found, std::size_t perPanel) {
+    const std::size_t expected = perPanel * static_cast<std::size_t>(state.range(0));
+    if (found >= expected) {
+        return false;
+    }
+    const std::string message =
+        "found " + std::to_string(found) + " graphics, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    engine::World::Reset();
+    return true;
+}
+
 void BM_RaycastAll(benchmark::State& state) {
     BuildScreen(static_cast<int>(state.range(0)));
+    const engine::Vector2 centre{540, 1170};
+    if (SkipIfShort(state, engine::EventSystem::Get().RaycastAll(centre).size(), kHitsPerPanel)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::EventSystem::Get().RaycastAll({540, 1170}));
+        benchmark::DoNotOptimize(engine::EventSystem::Get().RaycastAll(centre));
     }
     engine::World::Reset();
 }
@@ -56,6 +84,9 @@
 
 void BM_UIDrawList(benchmark::State& state) {
     BuildScreen(static_cast<int>(state.range(0)));
+    if (SkipIfShort(state, engine::UIDrawList::Collect().size(), kGraphicsPerPanel)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::UIDrawList::Collect());
     }
@@ -66,10 +97,20 @@
 // What the 3D renderer asks of every MeshRenderer each frame, over a pen of `pets` cats.
 void BM_IsInterfaceModel(benchmark::State& state) {
     engine::World::Reset();
+    // Load would put a lone grey sphere in place of each cat it cannot read.
+    if (engine::ModelBuilder::Describe(kPetModel) == nullptr) {
+        state.SkipWithError("the pet model cannot be read");
+        return;
+    }
     for (int i = 0; i < state.range(0); ++i) {
-        engine::ModelBuilder::Load("Models/Cat");
+        engine::ModelBuilder::Load(kPetModel);
     }
     const auto renderers = engine::World::Get().FindObjectsOfType<engine::MeshRenderer>();
+    if (renderers.empty()) {
+        state.SkipWithError("the pet model has no renderers");
+        engine::World::Reset();
+        return;
+    }
     for (auto _ : state) {
         int count = 0;
         for (const engine::MeshRenderer* r : renderers) {
